The geometry benchmarks measure the shipped geometry with whichever kernels the build and CPU select. On a machine with the vector kernels, nothing times the portable ones, so a slowdown on the path that other machines rely on goes unnoticed there. We want the shipped geometry on portable kernels timed over the same speeds, star counts and ticks as the existing rows, and marked in those rows when the machine's own choice is already the portable one. The frame-by-frame comparison should also report the portable time and its speed-up over the straightforward geometry. Existing benchmark names and counters must keep their meaning.

The shipped geometry is not one piece of code as far as speed goes. The kernel header declares a portable and an AVX2 version of each kernel, and a small table, chosen once at start, holds the ones in use. `shippedGeometry` simply calls `frameGeometry(state, shipped)`, so it measures whatever that table holds. On a CPU where the AVX2 kernels are chosen, the portable ones never run in these benchmarks, and their cost can only be learned on another machine or from another build.

That matters because the portable kernels are what a build without the vector math library, or a CPU without AVX2, actually uses. Someone tuning the geometry on a modern machine sees good numbers for `shippedGeometry` and a healthy `speedup`, and has no hint that the fallback has become slower. It is also useful to know how much of the speed-up comes from the vector kernels and how much from the rest of the shipped code. The straightforward geometry calls the C library for each value and does not go through the table, so it cannot answer that question.

The table is reachable through `geometryKernels()`, which returns a reference, and its comment says that a test may install other kernels. So the benchmark can install `starsAtTickPortable` and `pointsOnCirclesPortable` and run the same `shipped` generator. I prefer this to calling the portable kernels directly on arrays, because the existing rows are about whole frames. Whole-frame rows can be compared with `shippedGeometry` line by line, whereas a kernel loop of my own would leave out the batching and the handling of doubtful lanes. I am relying on `generateGalaxyBlocks` reading the table on each call and not keeping its own copy. The header's wording makes that very probable, but it is worth checking before trusting the numbers.

The table is shared by the whole process, so the swap must not outlive its purpose. If the portable kernels stayed installed, each later `shippedGeometry` run would silently measure the wrong thing. A small scope object, `PortableKernels`, saves the table on construction and puts it back in its destructor. I restore the saved value and do not call `bestGeometryKernels()` again, because the saved value is exactly what was in use and needs no new selection. Copying is deleted, since a copy would restore the table twice.

With that object, `portableGeometry` is short: it holds the portable kernels for its whole run and hands over to `frameGeometry`, so it gets the same counters as its neighbours. Registering it with `speedsAndStarCounts` gives it the same arguments and unit as the other two. On a machine whose own choice is already portable, the new rows measure the same thing as `shippedGeometry`. I keep them there and do not skip them, but label them "same kernels as shipped", so that nobody reads the small differences as meaningful. Both function pointers have to match for the label, because a mixed table would still be a different configuration.

The comparison `shippedAgainstStraightforward` alternates frame by frame so that noise falls on both sides alike. A portable time taken from a separate run would lose that property, so each iteration also needs a portable frame at the same tick. I put it in its own block after the first two durations are accumulated. The kernels are installed before the clock is read, so the swap is not timed, and they are restored at the end of the block, before the next iteration's shipped frame. `SetIterationTime` still receives only the shipped duration, so the reported manual time keeps its meaning.

One side effect remains: from the second iteration on, a shipped frame follows a portable frame and not a straightforward one. The state of the caches and branch predictors may therefore differ slightly from today. The whole benchmark also takes longer in wall-clock time, because each iteration computes a third frame. Both seem an acceptable price for three figures taken under the same conditions.

The counters can be shown with made-up totals. Suppose 100 iterations accumulate 0.02 seconds of shipped frames and 0.1 seconds of straightforward ones. The present lines give `shipped_us` 200, `straightforward_us` 1000 and `speedup` 5. If the portable frames take 0.05 seconds in total, the new lines give those same three values plus `portable_us` 500 and `portable_speedup` 2. A reader then sees that a fallback machine gains a factor of 2 where this one gains 5.

A timing is not something to assert, so the check is on behaviour. On an AVX2 machine, `portableGeometry` should show no label and the same `vertices/frame` as `shippedGeometry` for equal arguments and iteration counts, since the kernels are meant to agree exactly. Running `shippedGeometry` alone and again after the portable rows should give similar times, which would confirm that the table is restored. The opening comment and the one above the comparison speak of two contenders, so both have to mention the third.

@@ -1,13 +1,16 @@
 // Time to compute one frame's galaxy geometry, with no window: the shipped
-// geometry and the straightforward one, per frame and per vertex, over star
-// counts, orbit speeds (faster orbits mean more segments) and ticks (later
-// ticks mean larger angles, some beyond the vector trigonometry's range).
+// geometry, the same on its portable kernels (what a machine without the
+// vector ones gets) and the straightforward one, per frame and per vertex,
+// over star counts, orbit speeds (faster orbits mean more segments) and ticks
+// (later ticks mean larger angles, some beyond the vector trigonometry's
+// range).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 
 #include "render/galaxy_geometry.h"
+#include "render/geometry_kernels.h"
 #include "straightforward_galaxy.h"
 
 namespace {
@@ -41,7 +44,35 @@
         static_cast<double>(vertices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Puts the portable kernels in use for as long as it lives, then puts back
+// the ones it found.
+class PortableKernels {
+public:
+    PortableKernels() : found_(geometryKernels()) {
+        geometryKernels() = GeometryKernels{starsAtTickPortable, pointsOnCirclesPortable};
+    }
+    ~PortableKernels() { geometryKernels() = found_; }
+    PortableKernels(const PortableKernels&) = delete;
+    PortableKernels& operator=(const PortableKernels&) = delete;
+
+    // Whether the kernels it found were the portable ones already.
+    bool sameAsFound() const {
+        return found_.starsAtTick == starsAtTickPortable &&
+               found_.pointsOnCircles == pointsOnCirclesPortable;
+    }
+
+private:
+    const GeometryKernels found_;
+};
+
 void shippedGeometry(benchmark::State& state) { frameGeometry(state, shipped); }
+void portableGeometry(benchmark::State& state) {
+    const PortableKernels portable;
+    if (portable.sameAsFound()) {
+        state.SetLabel("same kernels as shipped");
+    }
+    frameGeometry(state, shipped);
+}
 void straightforwardGeometry(benchmark::State& state) { frameGeometry(state, straightforward); }
 
 // Orbit speed in thousandths, star count, first tick.
@@ -58,14 +89,18 @@
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(shippedGeometry)->Apply(speedsAndStarCounts);
+BENCHMARK(portableGeometry)->Apply(speedsAndStarCounts);
 BENCHMARK(straightforwardGeometry)->Apply(speedsAndStarCounts);
 
-// Both at the initial settings, alternating frame by frame so that the
-// machine's ups and downs fall on both alike; the ratio is the speed-up.
+// Both at the initial settings, and the shipped one on portable kernels too,
+// alternating frame by frame so that the machine's ups and downs fall on all
+// alike; the ratios to the straightforward time are the speed-ups. The
+// benchmark's own time is that of the shipped frames.
 void shippedAgainstStraightforward(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double shippedSeconds = 0.0;
     double straightforwardSeconds = 0.0;
+    double portableSeconds = 0.0;
     std::int32_t tick = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -75,6 +110,14 @@
         const auto end = Clock::now();
         shippedSeconds += std::chrono::duration<double>(middle - start).count();
         straightforwardSeconds += std::chrono::duration<double>(end - middle).count();
+        {
+            // Swapped in before the clock starts, out before the next frame.
+            const PortableKernels portable;
+            const auto portableStart = Clock::now();
+            frame(shipped, 5000, 0.1f, tick);
+            const auto portableEnd = Clock::now();
+            portableSeconds += std::chrono::duration<double>(portableEnd - portableStart).count();
+        }
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
         ++tick;
     }
@@ -82,6 +125,8 @@
     state.counters["shipped_us"] = 1e6 * shippedSeconds / frames;
     state.counters["straightforward_us"] = 1e6 * straightforwardSeconds / frames;
     state.counters["speedup"] = straightforwardSeconds / shippedSeconds;
+    state.counters["portable_us"] = 1e6 * portableSeconds / frames;
+    state.counters["portable_speedup"] = straightforwardSeconds / portableSeconds;
 }
 BENCHMARK(shippedAgainstStraightforward)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
